The paced-mode tests check the latency that the pin reports for a target, but not the largest stream offset it reports. The jitter buffer holds one second, so a longer target must leave less room for an offset. Cover that relation for the smallest, default and largest targets, including how offsets at and just above the limit are answered, and the return to the default once pacing is off.

The header comment lists what these tests cover: the host's interface and its limits, the stamps, the piece size, the backlog and the case without a clock. Stream offsets are missing from it. The interface test that precedes the real-time pace test ends by expecting GetLatency to answer TOLVANE_DEFAULT_LATENCY again after pacing is off. GetMaxStreamOffset depends on the same latency, because tolvane.h describes it as what the one-second jitter buffer holds beyond the latency the filter adds. If that answer stayed at its default while pacing is on, a check of GetLatency alone would not notice, and a host would be told of room that the target already uses.

I add a separate test instead of extending the interface test. That test is about SetPacing, the status and the latency, whereas this one is about how one buffer is shared between latency and offset. It needs only a built, stopped graph, so it neither runs the stream nor depends on kTolerance. I derive the buffer's length as TOLVANE_DEFAULT_LATENCY plus TOLVANE_DEFAULT_MAX_OFFSET, which is 50 ms plus 950 ms. This way the expectation rests on the two published constants and not on a third number written into the test.

With pacing off, GetMaxStreamOffset must answer TOLVANE_DEFAULT_MAX_OFFSET, 950 ms. With a target of 200 ms, for example, the same arithmetic gives 800 ms. The loop uses the three published targets, PCM_PACING_MIN_TARGET_MS, PCM_PACING_DEFAULT_TARGET_MS and PCM_PACING_MAX_TARGET_MS, so it follows the range if the range is ever changed. At present a pin that answered 950 ms for a 200 ms target would pass the latency checks; in the new test, the equivalent mistake at any of the three targets that differs from 50 ms fails the comparison with the remaining room.

The limit matters through the setters as well. SetStreamOffset answers S_OK at the limit and S_FALSE above it, and it keeps the larger offset all the same. I therefore try the exact room and then one 100 ns unit more, and read the second value back with GetStreamOffset. SetMaxStreamOffset draws the same line between S_OK and S_FALSE but cannot enlarge the buffer, so I ask for the maximum once more after the refused request and expect it unchanged. Each loop check prints its target, since a failure would otherwise not say which of the three it belongs to.

After the loop the test turns pacing off and expects the default maximum again, which catches a limit that stays at the last target. I do not check how an offset shifts the paced stamps: that needs a running stream and is a different question. The header comment has to name the new subject, so I reword its list to include the stamp offset. The filter itself probably needs no change, because the expectations come directly from the documented behaviour of these methods.

@@ -1,8 +1,8 @@
 // The opt-in paced mode in the runtime's graph, whose Null Renderer presents
-// by the graph's clock: the host's interface and its limits, stamps that put
-// audio the target after its push, pieces no longer than a packet, a backlog
-// cut back to the target whatever made it, and the ordinary delivery when the
-// graph has no clock.
+// by the graph's clock: the host's interface and its limits, the stamp offset
+// that a target leaves room for, stamps that put audio the target after its
+// push, pieces no longer than a packet, a backlog cut back to the target
+// whatever made it, and the ordinary delivery when the graph has no clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,40 @@
     EXPECT_EQ(0, Status().targetMilliseconds);
     ASSERT_EQ(S_OK, latency->GetLatency(&added));
     EXPECT_EQ(TOLVANE_DEFAULT_LATENCY, added);
+}
+
+// The jitter buffer holds the latency the filter adds and the stamp offset
+// together, so a longer target leaves less room for an offset.
+TEST_F(Paced, TheLargestStreamOffsetIsWhatTheTargetLeavesOfTheBuffer) {
+    constexpr REFERENCE_TIME kBuffer = TOLVANE_DEFAULT_LATENCY + TOLVANE_DEFAULT_MAX_OFFSET;
+    ASSERT_EQ(S_OK, pcm->Build(/*clock=*/true));
+    kit::ComPtr<IPcmPacedDelivery> pacing = Pacing();
+    ASSERT_TRUE(pacing);
+    kit::ComPtr<IAMPushSource> source;
+    ASSERT_EQ(S_OK, pcm->out->QueryInterface(IID_IAMPushSource, source.PutVoid()));
+    REFERENCE_TIME largest = 0, offset = 0;
+    ASSERT_EQ(S_OK, source->GetMaxStreamOffset(&largest));
+    EXPECT_EQ(TOLVANE_DEFAULT_MAX_OFFSET, largest);
+
+    const LONG targets[] = {PCM_PACING_MIN_TARGET_MS, PCM_PACING_DEFAULT_TARGET_MS, PCM_PACING_MAX_TARGET_MS};
+    for (const LONG target : targets) {
+        const REFERENCE_TIME room = kBuffer - target * kMs;
+        ASSERT_EQ(S_OK, pacing->SetPacing(TRUE, target)) << target;
+        ASSERT_EQ(S_OK, source->GetMaxStreamOffset(&largest)) << target;
+        EXPECT_EQ(room, largest) << target;
+        EXPECT_EQ(S_OK, source->SetStreamOffset(room)) << target;
+        EXPECT_EQ(S_FALSE, source->SetStreamOffset(room + 1)) << target;
+        ASSERT_EQ(S_OK, source->GetStreamOffset(&offset)) << target;
+        EXPECT_EQ(room + 1, offset) << target << ": kept all the same";
+        EXPECT_EQ(S_OK, source->SetMaxStreamOffset(room)) << target;
+        EXPECT_EQ(S_FALSE, source->SetMaxStreamOffset(room + 1)) << target;
+        ASSERT_EQ(S_OK, source->GetMaxStreamOffset(&largest)) << target;
+        EXPECT_EQ(room, largest) << target << ": the buffer's size is fixed";
+    }
+
+    ASSERT_EQ(S_OK, pacing->SetPacing(FALSE, 0));
+    ASSERT_EQ(S_OK, source->GetMaxStreamOffset(&largest));
+    EXPECT_EQ(TOLVANE_DEFAULT_MAX_OFFSET, largest);
 }
 
 // Packets pushed at real-time pace come out unchanged, in pieces of at most
